The ice chart's random-draw test repeats the generator's starting state by hand, counts floes with bare marker numbers, and corrects the count afterwards. Make it state the starting point once and count floes readably, with the same check, so the two compared sequences cannot drift apart.

The ice chart test compares two sequences from the same starting point: one drawn directly with random_range, 61 numbers per floe, and one drawn by manoeuvre_run. It only means something if both begin in the same state, yet that state is written out twice, as g_random_seed = 321 and g_random_counter = 0. Somebody who changes one pair and misses the other gets a failure that looks like a wrong draw order in the simulation. The floe count is awkward too: it compares against bare -1 and -2, starts at 0, and needs a separate ++floes after the loop, with nothing to explain the correction.

I put the two assignments into one small helper in the anonymous namespace and call it before each sequence. A file-local function is enough, because the fixture is shared with other manoeuvring tests and this starting point serves a single comparison. I keep the seed fixed inside the helper instead of passing it as a parameter, since a parameter would bring back the chance of two different values. For the count, sim_state.h already declares COAST_BREAK as -2 and COAST_END as -1, so the loop can use those names. Starting floes at 1 makes the later increment unnecessary, and a short comment says why the last floe is not counted by a break.

The result is the same for any list. With points, one break pair, more points and then the end marker, the present loop reaches 1 and the increment makes it 2; the new loop goes from 1 to 2. With no break at all, the present code goes from 0 to 1, and the new code stays at 1. In the two-floe case both versions draw 122 numbers before taking next.

The order of operations has to stay as it is: restart, draw the expected numbers, take next, restart again, run the episode, compare. The final EXPECT_EQ still pins the number that follows the chart's draws, so the test is exactly as strict as before.

@@ -18,6 +18,12 @@
 
 // A tick: the ship's drawing waits 16 ms, the empty key poll sleeps 30.
 constexpr uint32_t TICK_MS = 46;
+
+// Puts the random generator at the one starting point that compared sequences of draws share.
+void restart_random_draws() {
+    g_random_seed = 321;
+    g_random_counter = 0;
+}
 
 using ManoeuvreTest = SimTest;
 
@@ -109,16 +115,13 @@
 }
 
 TEST_F(ManoeuvreTest, AnIceChartDrawsSixtyOneNumbersPerFloe) {
-    int32_t floes = 0;
-    for (const int32_t* p = g_reef_maps[0].coast; p[0] != -1; p += 2)
-        if (p[0] == -2) ++floes;
-    ++floes;
-    g_random_seed = 321;
-    g_random_counter = 0;
+    int32_t floes = 1;  // the last floe is closed by the end of the points, not by a break
+    for (const int32_t* p = g_reef_maps[0].coast; p[0] != COAST_END; p += 2)
+        if (p[0] == COAST_BREAK) ++floes;
+    restart_random_draws();
     for (int32_t k = 0; k < 61 * floes; ++k) random_range(-100, 100);
     int32_t next = random_range(0, 30000);
-    g_random_seed = 321;
-    g_random_counter = 0;
+    restart_random_draws();
     manoeuvre_run(1, 3, 0, 0, 0, 1, nullptr);
     EXPECT_EQ(next, random_range(0, 30000));
 }
